A wait limit in seconds is reported as "10 s", but typing "10 s" back as a limit is refused, because seconds can only be given as a bare number. Accept "s" after the number, so that a limit copied from the console's own message works.

Parse takes the last word of the text and compares it with kFrames and kGameSeconds. Only those two words count as units; any other last word is handed to Amount as if it were the number. Seconds therefore have no spelling of their own and are just the default when no unit is found. WaitLimit::Text, however, is documented to give "10 s" for such a limit, and ValueCommands.cpp puts that text after " within " in its message. The console thus shows a form of limit that it does not read.

With "10 s" today, last is "s" and head is "10". Amount cannot read "s" as a number, so Parse returns nullopt. Once "s" is a unit word, it is cut off, last becomes "10", head is empty, and the result is 10 with Unit::seconds. For "600 frames" the result is 600 with Unit::frames both before and after, and a bare "10" still means ten seconds.

I could add a third comparison to the if, but the nested conditional that picks the unit would then need another branch, and each word would be tested twice. A small function that maps a word to an optional Unit keeps the spellings together, and its empty result already says that no unit was written. Parse then cuts a second word only when a unit was found, and falls back to seconds otherwise. I accept just "s", since that is the spelling Text is documented to use; longer forms such as "sec" would add vocabulary that the console does not show.

The refusals need to hold. "s" alone leaves an empty amount and is refused, as "frames" alone is, and "2 5 s" leaves "2" in head and is refused too. SplitValue probably gains the same form, so "1 5 s" should read as the value 1 within 5 seconds. A test should pin down "10 s", the bare "10", "s" alone and "2 5 s", plus "1 5 s" through SplitValue. It still has to be checked that no present case in ConsoleWaitTest.cpp expects a spaced "s" to be refused. The header's comment on Parse does not list this form, so it is worth extending separately.

@@ -14,6 +14,15 @@
 // text, so that text has to stay alive while they are in use.
 constexpr std::string_view kFrames = "frames";
 constexpr std::string_view kGameSeconds = "game-seconds";
+constexpr std::string_view kSeconds = "s";
+
+// The unit a word stands for, in the spelling Text writes; empty when the word is no unit.
+std::optional<WaitLimit::Unit> UnitNamed(std::string_view word) {
+    if (word == kFrames) return WaitLimit::Unit::frames;
+    if (word == kGameSeconds) return WaitLimit::Unit::gameSeconds;
+    if (word == kSeconds) return WaitLimit::Unit::seconds;
+    return std::nullopt;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -53,16 +62,14 @@
 
 std::optional<WaitLimit> WaitLimit::Parse(std::string_view text) {
     auto [head, last] = CutLastWord(text);
-    Unit unit = Unit::seconds;
-    if (last == kFrames || last == kGameSeconds) {
-        unit = last == kFrames ? Unit::frames : Unit::gameSeconds;
-        std::tie(head, last) = CutLastWord(head);
-    }
+    // The unit may be left out: a bare number is in seconds, the same as "10 s".
+    const std::optional<Unit> unit = UnitNamed(last);
+    if (unit) std::tie(head, last) = CutLastWord(head);
     const std::optional<double> amount = Amount(last);
     // Words left in head mean there was more than a limit: "2 5 frames" is refused. A unit alone
     // leaves an empty amount, which is refused too.
     if (!head.empty() || !amount) return std::nullopt;
-    return WaitLimit{*amount, unit};
+    return WaitLimit{*amount, unit.value_or(Unit::seconds)};
 }
 
 bool WaitLimit::SplitValue(const std::string& text, Json& value, WaitLimit& limit) {
